When a case cannot be saved, the message box is the only trace: the error number and source trail are lost once the box is closed, and the error log stays empty. A failed save should leave an entry in the error log, when the run has a log file, that also says what is on disk under that name afterwards. Opening has a misleading diagnosis too: a case in a folder the user may not search is reported as not existing. The message and the logged number should give the real reason. The save question keeps its wording.

When `WriteCase` throws inside `Save`, the handler turns the exception into a `qel::QelError`, puts its description into a Yes/No box and offers another name. The error also carries a number and a source trail, and neither is used. Once the user answers the box, nothing records that the save failed or where in the library it failed.

Opening a case is better served. `Refuse` shows the message and, in a silent run, also passes the number, the message and the source to `ErrorReporter::WriteLog`. The gap is therefore specific to saving, which is the more serious failure of the two: a refused open leaves the current case alone, while a failed save leaves the user's inputs only in memory.

I want the save entry in interactive runs as well. `Save` is called from the main window and from the input form's support code, so a log limited to silent runs would miss the ordinary failures. `ErrorReporter` already has this convention: `ShowOrLogError` is documented as writing to the log in an interactive run when a log file is set. I follow it by logging when the run is silent or when `ErrorLogFile` is not empty. With no log file in a silent run, `WriteLog` reports its own failure on standard error, just as it does for a refused open.

I considered calling `ShowOrLogError` directly, but it brings its own message and its own question about saving before shutdown, while `Save` needs to ask about another name. `WriteLog` alone does what is needed. `Refuse` already builds the location from an operation name, a carriage return and the source, so I move that into a small `LogFailure` helper which both operations use. The open entries keep their location, `FileOperations.OpenFile`, and `Refuse` still logs only in a silent run.

The entry has to be written before the question is shown. A Yes leads into `SaveAs`, which can fail in turn and log its own entry, and the log should read in the order in which things went wrong. Writing first also means that the record exists even if the program is closed while the box is open.

The description alone does not always explain a failed save. When `WriteCase` finds the object still dirty, it can only say that the data file could not be written. So the entry gets one more line about what is under the name after the failure: it cannot be examined, there is no such file, the folder is gone too, it is not a regular file, or it is a file of a certain size. `ChangedSinceKnown` adds whether that file differs from the one this program last read or wrote. The size is worth having because the keyed-file code creates a missing file empty in order to lock it, so a failed first save probably leaves 0 bytes behind.

Take a save to `/data/cases/a.zov`, where an 812-byte file that nobody else has touched is still in place, and let the write fail with error 75. Today the box shows the description and the log gets nothing. With the change the box shows exactly the same text. The log gets number 75, the same failure text, the line "After the failure the file holds 812 bytes.", and a location that starts with `FileOperations.Save` and continues with the error's source. If the folder had been removed meanwhile, the last line of the text would say that there is neither the file nor a folder to hold it.

One detail of the trail needs care. The dirty check in `WriteCase` raises its error with the source `FileOperations.Save`. Below a location that already starts with that name, the log would repeat the same line. I make the source `FileOperations.WriteCase`, which is where the error arises. The message box uses only the description, so the user sees no difference.

The open side has a wrong diagnosis rather than a missing one. `WhyNotACase` asks for the file's status, handles a loop of symbolic links, and then treats everything for which `fs::exists` is false as missing. When the status call fails for another reason, such as a folder the user may not search, the status has type `none`, and `fs::exists` is false for that type too. For `/srv/locked/a.zov` in such a folder the user reads "/srv/locked/a.zov does not exist.", although the program does not know that.

Checking `fs::status_known` before the existence test separates the two cases. The same path then gives "/srv/locked/a.zov cannot be opened: Permission denied.", with the system's own wording after the colon. A file that is really missing has type `not_found`, which is a known status, so it still gets the old sentence, and so does an empty path. The loop of links is tested earlier and keeps its own message. A name longer than the file system allows also gets the system's reason now instead of being called missing.

The number in the log should agree with the message. `LoadCase` passes `kFileNotFound` for whatever `WhyNotACase` says, and 53 beside a permission problem would send the reader the wrong way. I let `WhyNotACase` set the number through a reference parameter: 53 for the reasons it already gives, and `kPathFileAccess` only for the new one. Returning a pair or a `qel::QelError` would also work, but it would touch each return statement for the sake of one exception.

A test should make a save fail in an interactive run with a log file set and check that the log holds the failure text, the state line and `FileOperations.Save`, while the question keeps its wording. A second one should do the same with no log file and expect only the box. For opening, a case below a folder without search permission should give the new message, and 75 in a silent run's log; that test has to be skipped for the superuser, whom the permission does not stop. A missing file should still be reported as not existing, with 53.

@@ -53,6 +53,29 @@
   return now && *now != known->second;
 }
 
+// What is under `name` after a save that failed, as a line for the error log: it tells a folder
+// that is gone from an earlier file still in place and from one changed by somebody else.
+std::string AfterFailedSave(const App& app, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(name, ec);
+  if (!fs::status_known(status)) {
+    return "After the failure the file cannot be examined: " + ec.message() + ".";
+  }
+  if (!fs::exists(status)) {
+    const bool folderThere = fs::is_directory(fs::path(OwnKey(name)).parent_path(), ec);
+    return folderThere ? "After the failure there is no file of that name in the folder."
+                       : "After the failure there is neither the file nor a folder to hold it.";
+  }
+  if (!fs::is_regular_file(status)) return "After the failure the name is not a regular file.";
+  const auto stamp = StampOf(name);
+  if (!stamp) return "After the failure the size of the file cannot be read.";
+  return "After the failure the file holds " + std::to_string(stamp->second) + " bytes" +
+         (ChangedSinceKnown(app, name)
+              ? " and was changed on disk since this program last read or wrote it."
+              : ".");
+}
+
 enum class OpenOutcome { Loaded, Refused, Cancelled };
 
 FileDialogRequest Request(App& app, const char* title, const std::string& preset) {
@@ -76,12 +99,20 @@
 }
 
 // Why `path` cannot be opened as a case before anything reads it; empty when it may be tried.
-std::string WhyNotACase(const std::string& path) {
+// `number` becomes the error number that goes with the reason in the error log.
+std::string WhyNotACase(const std::string& path, long& number) {
   namespace fs = std::filesystem;
+  number = qel::err::kFileNotFound;
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
   if (ec == std::errc::too_many_symbolic_link_levels) {
     return path + " is a symbolic link that leads round in a loop, not a case file.";
+  }
+  if (!fs::status_known(status)) {
+    // The system does not say what is there (a folder the user may not search, a name that is
+    // too long): that is not the same as a missing file.
+    number = qel::err::kPathFileAccess;
+    return path + " cannot be opened: " + ec.message() + ".";
   }
   if (path.empty() || !fs::exists(status)) return path + " does not exist.";
   if (fs::is_directory(status)) return path + " is a folder, not a case file.";
@@ -105,14 +136,18 @@
          "and [Percent].";
 }
 
+// Writes a failure of `operation` to the error log, with the error's source trail below it.
+void LogFailure(App& app, const char* operation, long number, const std::string& message,
+                const std::string& source) {
+  std::string location = std::string("FileOperations.") + operation;
+  if (!source.empty()) location += "\r" + source;
+  ErrorReporter(app).WriteLog(app.state.ErrorLogFile, number, message, location, kProgramTitle);
+}
+
 // Tells the user why a case was not opened; a silent run also writes it to the error log.
 void Refuse(App& app, const std::string& message, long number, const std::string& source) {
   Dlg(app).MessageBox(message, Buttons::OK, Icon::Exclamation, "WARNING");
-  if (app.state.IsSilentRun) {
-    std::string location = "FileOperations.OpenFile";
-    if (!source.empty()) location += "\r" + source;
-    ErrorReporter(app).WriteLog(app.state.ErrorLogFile, number, message, location, kProgramTitle);
-  }
+  if (app.state.IsSilentRun) LogFailure(app, "OpenFile", number, message, source);
 }
 
 // Loads `path` into a fresh object and makes it the current case only when the whole file was
@@ -120,8 +155,9 @@
 // state as they were.
 OpenOutcome LoadCase(App& app, const std::string& path) {
   AppState& st = app.state;
-  if (std::string why = WhyNotACase(path); !why.empty()) {
-    Refuse(app, why, qel::err::kFileNotFound, "");
+  long number = 0;
+  if (std::string why = WhyNotACase(path, number); !why.empty()) {
+    Refuse(app, why, number, "");
     return OpenOutcome::Refused;
   }
   std::unique_ptr<ostrand::_WhBusObj> fresh;
@@ -179,7 +215,7 @@
   object.Version(version);
   object.ApplyEdit(name);
   if (object.IsDirty()) {
-    throw qel::QelError(qel::err::kPathFileAccess, "FileOperations.Save",
+    throw qel::QelError(qel::err::kPathFileAccess, "FileOperations.WriteCase",
                         "The data file " + name + " could not be written.");
   }
 }
@@ -256,10 +292,16 @@
     } catch (const std::exception&) {
       // The inputs stay as they are; the user may choose another place.
       qel::QelError error = qel::CurrentError();
-      Answer again = Dlg(app).MessageBox("The case could not be saved as " + name + ":\n" +
-                                             error.description() +
-                                             "\n\nDo you want to save it under another name?",
-                                         Buttons::YesNo, Icon::Exclamation, "Save");
+      const std::string failure =
+          "The case could not be saved as " + name + ":\n" + error.description();
+      // Logged before the question: a Yes leads to another save, which may fail in its turn.
+      if (st.IsSilentRun || !st.ErrorLogFile.empty()) {
+        LogFailure(app, "Save", error.number(), failure + "\n" + AfterFailedSave(app, name),
+                   error.source());
+      }
+      Answer again =
+          Dlg(app).MessageBox(failure + "\n\nDo you want to save it under another name?",
+                              Buttons::YesNo, Icon::Exclamation, "Save");
       return again == Answer::Yes && SaveAs(app);
     }
     MarkOwnFile(app, name);
